A masonry part whose plain-stone copy has more than 80% of the full mesh's corners gets no copy at all, so its shadow is cast with every chamfer, although a shadow shows none of them. Let such a part cast its shadow with the copy when that still saves a worthwhile share of corners. What is drawn in view must stay as it is.

spawn_masonry_part builds each part twice, once with chamfered stones and once with plain ones, and then makes a single decision, `worth`, for two separate uses of the plain copy. If the copy has at most 80% of the full mesh's corners, it goes into both lists of MeshDetailLevels. Otherwise it is thrown away, and the part is left with its full mesh for the view and for the shadow alike.

The two uses do not gain equally. In view, the copy only replaces the full mesh below the share in `below`, so a modest saving pays off only at a distance. In the shadow list the limit is infinite, so the copy is used at every size and its saving counts whenever the shadow is drawn. A part that mixes stones with plenty of other geometry can easily miss the 80% mark and still waste corners on chamfers in its shadow. I therefore give each use its own limit: 80% stays for the view, and the shadow accepts a copy of up to 95%. I could accept any saving at all for shadows, but every kept copy is another mesh in the store, and one that saves only a few corners is a poor trade. Raising the shared limit instead would also change what is drawn in view, which I want to leave alone.

With a full mesh of 1000 corners and a copy of 900, the present test compares 4500 with 4000 and fails, so nothing is attached. With the new limits, 90000 is within 95000 but not within 80000, so the part gets a shadow level and an empty `seen` list. A copy of 700 corners passes both limits and yields the same two levels as today. At the edges, 800 is still the last count accepted for the view, 950 is the last accepted for the shadow, and 951 attaches nothing.

An empty `seen` list is a legitimate state: pick_mesh_detail returns the full mesh when no level applies, so the main pass keeps drawing the chamfered stones at every size. The view limit is the stricter of the two, so a copy good enough for the view is always good enough for the shadow, and one outer condition can guard adding the mesh to the store. A part without stones or beams gives two meshes of equal corner count and still gets no copy, unless both are empty; that case passes today and continues to pass. The comparisons have to happen before the full mesh is moved into the store, as the present one does. Multiplying by whole percentages keeps them free of rounding.

A test should build parts whose copies fall on either side of both limits. It should check that the middle range gets exactly one shadow level with an infinite `below` and no `seen` level, that a much lighter copy fills both lists with the same handle, and that a part without stones or beams carries no MeshDetailLevels and adds only one mesh to the store.

@@ -17,6 +17,18 @@
 namespace ew::visuals::landmarks {
 
 namespace {
+
+// The most corners a masonry copy may have, in percent of the full mesh's. A shadow uses the copy
+// at every size, so a smaller saving pays there than in view, where it only serves at a distance.
+// The limit for the view must stay the lower one: a copy that passes it is kept for shadows too.
+constexpr std::size_t max_seen_copy_percent = 80;
+constexpr std::size_t max_shadow_copy_percent = 95;
+
+// Whether `copy` has at most `percent` of the corners of `full`: at 80, of 1000 corners, 800
+// passes and 801 does not. Whole-number arithmetic avoids rounding.
+bool light_enough(const eng::Mesh& copy, const eng::Mesh& full, std::size_t percent) {
+    return copy.corner_count() * 100 <= full.corner_count() * percent;
+}
 
 eng::EntityCommands spawn_mesh(eng::ChildSpawner& children, eng::Handle<eng::Mesh> mesh,
                                LandmarkMaterial material, const eng::Transform& at, Shadow shadow) {
@@ -49,16 +61,18 @@
     eng::Mesh plain = std::move(sharp).into_mesh();
     // Measured on the full mesh, and before the move into the store below leaves that mesh empty.
     const float below = sharp_stone_share(mesh);
-    // The copy is kept only if it has at most 80% of the full mesh's corners: of 1000 corners, 800
-    // passes and 801 does not. Whole-number arithmetic avoids rounding.
-    const bool worth = plain.corner_count() * 5 <= mesh.corner_count() * 4;
+    const bool for_view = light_enough(plain, mesh, max_seen_copy_percent);
+    const bool for_shadow = light_enough(plain, mesh, max_shadow_copy_percent);
     eng::EntityCommands part = spawn_mesh(children, meshes.add(std::move(mesh)), material, at, Shadow::cast);
-    if (worth) {
+    if (for_shadow) {
         const eng::Handle<eng::Mesh> copy = meshes.add(std::move(plain));
-        // The first list is for the visible mesh, with the copy used below the measured share; the
-        // second is for shadows, where the infinite limit selects the copy at every size.
-        part.insert(eng::MeshDetailLevels{{eng::MeshDetail{copy, below}},
-                                          {eng::MeshDetail{copy, std::numeric_limits<float>::infinity()}}});
+        eng::MeshDetailLevels levels;
+        // The infinite limit selects the copy for shadows at every size.
+        levels.shadow.push_back(eng::MeshDetail{copy, std::numeric_limits<float>::infinity()});
+        // In view the copy is used below the measured share; without a level the full mesh stays.
+        if (for_view)
+            levels.seen.push_back(eng::MeshDetail{copy, below});
+        part.insert(std::move(levels));
     }
     return part;
 }
